The larch chapter gives no sign when one of its figures goes wrong. A printed figure can be copied from the wrong canvas, from a figure box of another size than its place, or from a canvas without pixels. A bad figure box index ends in an exception that does not name it, and d²/dx² can run off the right edge. Please have the chapter warn in these cases with the figure or position concerned. Tracing of where figure boxes are placed, drawn and copied should be available on request, but silent by default. Drawings and exceptions must stay as they are.

The weak spot is `copyFigure`. It reads from `CurPic` on the strength of a comment saying that `DrawMasses` has left it on the figure box, and nothing checks that. If a page routine sets `CurPic` back to the page before calling it, the page is copied onto itself and the print is wrong without a word. The page routines call it only when `Printing` is set, so such a mistake does not show on screen and is easy to miss.

Two more silent failures sit in the same call. The width and height of the copy come from `CurPic`, while the position comes from `picGRect`, so a figure box set through `setPicG` with another size covers more or less than its place. Also, `copyFrom` is documented to copy nothing from a source that has no pixels, such as a recording canvas. The figure is then simply absent from the printed page, and nobody learns why.

The other functions have smaller gaps. `picG` uses `picG_.at(i)`, which throws for an index other than 0 or 1, but the standard exception does not name the chapter or say that a figure box was wanted. `picG` also creates an off-screen canvas without saying so, and `attach` later replaces that canvas without saying so either. Both are legitimate, because the off-screen canvas is meant to serve until `attach` runs. They are still the first things to know when a figure is drawn but does not appear in its page box.

I use a Qt logging category private to this file, since the chapter already builds on Qt and a category can be switched on by a rule without rebuilding. Its default threshold is warning, so the debug messages cost a check and print nothing until someone enables `chapters.larch`. Plain `qWarning` and `qDebug` would offer no such separate switch. Assertions would be the wrong tool: a wrong source canvas yields a bad figure today, and ending the program over it would change behaviour for the reader.

The split between levels follows whether something is actually wrong. A wrong source, a size mismatch, a source without pixels, an index out of range and a fraction past the right edge are warnings. Placing a box, falling back to an off-screen canvas, leaving an earlier off-screen drawing behind and finishing a copy are normal events, so they are debug messages. In `attach` I report the abandoned drawing only when the off-screen canvas is still the one in use and its picture is not empty; otherwise a second `attach` would report a canvas that had already been replaced.

In `copyFigure` I compare `CurPic` with the stored pointer in `picG_` and do not call `picG`, because calling it could create a canvas just for the sake of a diagnostic. The size check applies only when the source is the right box, since the size of a wrong canvas adds nothing. To detect missing pixels I ask `pixelsOf` for a single pixel and test for a null image, which is what the base class returns when it keeps none. On a raster canvas this probably finishes any drawing in progress, which the copy that follows has to do anyway. The copy itself still runs in every case with the same arguments.

`d2_dx2` deserves attention because its bar is text: two box-drawing characters in the text face. A substitute font can change the bar and the denominator by different amounts. I therefore trace where each of them ends, and warn when the further of the two passes the canvas width. The pen works in user units, so the end goes through `toPxX` before it is compared with `pixelWidth()`. An end exactly at the width is still accepted.

Two inputs show the difference. If figure box 0 is replaced by a canvas 400 by 47 pixels, its place is still 362 by 47 at (387, 161). Today 400 columns are copied there silently; afterwards the same 400 columns are copied, and a warning gives both sizes. For `picG(2)`, `at` throws `std::out_of_range` today with only the library's wording. Afterwards it throws the same exception, preceded by a warning that names figure box 2 and says there are 2 figure boxes. An index of -1 converts to a very large `size_t`, so the same check catches it.

A test can install a Qt message handler and pin down that `picG(2)` both warns and throws, and that `picG(0)` on a fresh chapter prints nothing under the default rules. A second test can enable debug output for `chapters.larch` and expect the off-screen message once for two calls of `picG(0)`, because the second call finds the canvas already there. Existing tests that print from a canvas without pixels would now see a warning, so it still has to be checked that none of them treats warnings as failures.

@@ -8,7 +8,21 @@
 #include "backends/raster_canvas.h"
 #include "text.h"
 
+#include <QLoggingCategory>
+#include <QRect>
+
 namespace chapters {
+
+namespace {
+
+// Warnings always; the tracing of the figure boxes only when asked for, with
+// the logging rule "chapters.larch.debug=true".
+Q_LOGGING_CATEGORY(lcLarch, "chapters.larch", QtWarningMsg)
+
+// A place in the form the log prints.
+QRect toQRect(const Rect& g) { return QRect(g.left, g.top, g.width, g.height); }
+
+}  // namespace
 
 LarchChapter::LarchChapter()
     : PagedChapter(makeProfile(),
@@ -42,16 +56,28 @@
         // keeps its picture from start-up until the page is shown.
         auto* box = new PageBox(&form.pic(i), g);
         form.layout().add(box);
+        const auto& offScreen = ownG_[size_t(i)];
+        if (offScreen && picG_[size_t(i)] == offScreen.get() && !offScreen->picture().empty()) {
+            qCDebug(lcLarch) << "figure" << i << "was drawn off screen before it had a page box;"
+                             << "that drawing is not carried over";
+        }
         setPicG(i, &box->canvas());
+        qCDebug(lcLarch) << "figure box" << i << "placed at" << toQRect(g);
     }
 }
 
 Canvas& LarchChapter::picG(int index) {
     const size_t i = size_t(index);
+    if (i >= picG_.size()) {
+        // at() below throws, but does not say what was asked for.
+        qCWarning(lcLarch) << "no figure box" << index << "- there are" << int(picG_.size());
+    }
     if (!picG_.at(i)) {
         const Rect& g = picGRect[i];
         ownG_[i] = std::make_unique<RasterCanvas>(g.width, g.height);
         picG_[i] = ownG_[i].get();
+        qCDebug(lcLarch) << "figure box" << index << "is not on a page: drawing off screen,"
+                         << g.width << "x" << g.height;
     }
     return *picG_[i];
 }
@@ -59,7 +85,20 @@
 void LarchChapter::copyFigure(Canvas& page, int index) {
     // Read from CurPic, which DrawMasses has left on the figure box.
     const Rect& g = picGRect[size_t(index)];
-    page.copyFrom(*CurPic, g.left, g.top, CurPic->pixelWidth(), CurPic->pixelHeight(), 0, 0);
+    const int w = CurPic->pixelWidth(), h = CurPic->pixelHeight();
+    if (CurPic != picG_[size_t(index)]) {
+        qCWarning(lcLarch) << "figure" << index << "is printed from"
+                           << (CurPic == &page ? "the page itself" : "another canvas")
+                           << "instead of its figure box";
+    } else if (w != g.width || h != g.height) {
+        qCWarning(lcLarch) << "figure box" << index << "is" << w << "x" << h
+                           << "but its place on the page is" << toQRect(g);
+    }
+    // copyFrom passes over a source without pixels in silence.
+    if (CurPic->pixelsOf(QRect(0, 0, 1, 1)).isNull())
+        qCWarning(lcLarch) << "figure" << index << "has no pixels to copy onto the printed page";
+    page.copyFrom(*CurPic, g.left, g.top, w, h, 0, 0);
+    qCDebug(lcLarch) << "figure" << index << "copied to" << g.left << g.top << "size" << w << "x" << h;
 }
 
 void LarchChapter::d2_dx2() {
@@ -81,6 +120,14 @@
         dsp_sup(c, PenX, float(PenY + 2.0), QStringLiteral("2"));
     });
     PenY = y0;
+    // The bar is text, so a substitute face changes its length and the
+    // denominator's by different amounts.
+    const double right = c.toPxX(MaxOf(x, PenX));
+    if (right > c.pixelWidth()) {
+        qCWarning(lcLarch) << "d2_dx2 at" << x0 << y0 << "ends at pixel" << right
+                           << "on a canvas" << c.pixelWidth() << "pixels wide";
+    }
+    qCDebug(lcLarch) << "d2_dx2 at" << x0 << y0 << "bar ends at" << x << "denominator at" << PenX;
 }
 
 }  // namespace chapters
